On the live battery card, a nearly empty battery is drawn in the same accent colour as a full one, so nothing warns the user to plug in. At 20% or below, the card's level colour should turn red unless the battery is charging.

In the live card's `rebuild()`, the `level` colour depends on one flag. It is `Palette::green()` while `charging` is true and `accent_` in every other case. The percentage is already at hand in `p`, but it has no influence on the colour. The symbol and the bar share `level`, so a battery at 5% and one at 95% are both drawn in the page's accent when they are not charging. The user has to read the figure, the remaining time, the symbol's shape or the bar's length to notice that the battery is about to run out.

I want the choice to take the percentage into account, with charging still tested first. A low battery that is charging needs no warning, and green already tells the user that the level is rising. With three outcomes, a nested conditional expression in `rebuild()` would be hard to read, so a small helper in the anonymous namespace is clearer, with the limit as a named constant beside it. For the red I reuse `batteryHealthColor(BatteryHealthColor::red)`. `Palette` offers no red of its own, and a second literal could drift away from the one the health colours use. I considered an additional orange step, but a single limit is easier to understand, and orange could be hard to tell from an accent of a similar hue.

At 15% and not charging, `level` is `accent_` today and becomes red. At 15% and charging, it is green today and stays green. The limit is inclusive, so 20 gives red while 21 still gives the accent. A missing charging flag counts as false through `value_or(false)`, so a low battery with an unknown charging state also turns red. That is the safer reading, because the flag gives no evidence that the level is rising. A machine on AC power whose battery is not charging is treated the same way, since the colour describes the level and not the power source.

The comment above `level` has to mention the new case. No signature changes, and the helper stays private to this file, so a test has to go through the card. `SymbolLabel` exposes `color()`, which makes that possible. A test should pin down 20 and 21 without charging, and a low percentage with charging, which must stay green.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// At this percentage and below, a battery that is not charging counts as low.
+constexpr int kLowBatteryPercent = 20;
+
+// The colour of the live card's symbol and bar. Charging wins over the level, so a low battery
+// that is being charged stays green. The warning uses the red of batteryHealthColor(), so that
+// the battery cards share one red.
+QColor liveLevelColor(int percent, bool charging, const QColor& accent) {
+    if (charging) return Palette::green();
+    if (percent <= kLowBatteryPercent) return batteryHealthColor(BatteryHealthColor::red);
+    return accent;
+}
 
 // The constructor installs the layout on w, so w must not have one yet. The zero margins replace
 // the style's default ones.
@@ -195,8 +207,9 @@
     if (b.isPresent && b.percentage) {
         const int p = *b.percentage;
         const bool charging = b.isCharging.value_or(false);
-        // Symbol and bar share this colour: green while charging, the page's accent otherwise.
-        const QColor level = charging ? Palette::green() : accent_;
+        // Symbol and bar share this colour: green while charging, red when the battery is low, and
+        // the page's accent otherwise.
+        const QColor level = liveLevelColor(p, charging, accent_);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
